The compound search tests run only on UTF-16 text, although the same search is offered for byte and code-point text, so a fault in either of those would pass unnoticed. The limit on how many parts one expression may join is not checked either.

Please cover compound searches on byte and code-point text. Include a text with a non-ASCII character, where range positions depend on the unit width. Also check that an expression with exactly the allowed number of parts still finds its ranges, and that one more part makes the search find nothing. The library's behaviour must not change.

FindCompoundRanges is a template, and regex/compound.h declares instantiations of it for char16_t, char and char32_t. The compound search tests in this file feed it CMatchResultW targets only. The printing helper shows the same restriction: RangesOf takes a const CMatchResultW&, so a test could not even print the ranges of a CMatchResultA or a CMatchResult32. The splitter already has checks for the other widths, but the search that consumes the split parts does not.

The widths are worth checking separately because they are not mere copies of each other. regex/findall.h has a separate FindAllGroups overload for each unit type, and the character tests in regex/unitclass.h differ per width. Positions also mean different things: they count bytes in one case and code points in the other. A mistake in one instantiation would therefore not show up in UTF-16 results.

The first step is to make RangesOf a template over Unit that takes a CMatchResultT<Unit>. Its body only reads range starts, ends and groups, which every width has, so it needs no other change. Calls that pass a CMatchResultW deduce char16_t and print the same string as before. I prefer this to an overload per width, which would repeat the same loop, and Items is probably a good precedent because it is used for all three list types. A small helper, SearchRanges, then runs one search with group 0 listed for up to three parts, checks that the returned count equals the number of ranges left, and returns the printed ranges.

For the ordinary cases I use expressions whose results follow from the documented operations. Take "/a+/&|/b+/&!/ab/" on "aab bb". The union holds [0,2) in group 0 and [2,3) and [4,6) in group 1000, and removing "ab" at [1,3) leaves "{0,1,0}{1,4,-1}{4,6,1000}". That answer is the same for bytes and code points, because the text is ASCII. Exclusive or needs some care: the header says that the byte member keeps abutting pieces apart while the other two merge them. "/ab/&^/bc/" on "abc" leaves one piece per group, so that difference cannot affect the expected "{0,1,0}{1,2,-1}{2,3,1000}".

The non-ASCII cases show the unit width directly. With "/a/&|/b/", a byte text holding 'a', the two bytes C3 A9 and 'b' gives "{0,1,0}{1,3,-1}{3,4,1000}", because the gap is two bytes long. A code-point text with U+1F600 between 'a' and 'b' gives "{0,1,0}{1,2,-1}{2,3,1000}", because that character is one unit. I keep the special character in the gap rather than in the pattern, so the check concerns positions and does not depend on how a pattern literal outside ASCII is compiled.

The limit is kCompoundMaxParts, which is 256, and the header says that more parts than that find nothing. An off-by-one error there is easy to make, so the test needs both sides: 256 parts must search and 257 must be refused. I build the item list directly instead of splitting a long expression, because the check is about the search and the list can then grow by one part between the two calls. Using the constant instead of a literal 256 keeps the test correct if the limit is ever moved.

Every part is "/a/" joined by kCompoundIntersect, and the text is "ab". Intersecting the same match again keeps it, so 256 parts leave "{0,1,0}{1,2,-1}" and a count of 2. The 257th part would change nothing either if it were searched, so an empty result can only come from the refusal. For that to hold, the extra part must also get its own group list, because a missing list finds nothing and an intersection with nothing is empty as well. The lambda therefore adds a part and its list together. The target is made afresh before the second call, so no range from the first search is carried over.

The opening comment of the file describes what the tests cover, so it should mention the other widths and the limit as well. Nothing outside the tests has to change, and the existing expectations stay as they are. Compiling the extra small patterns should cost little, and the new cases are deterministic, so they need no random seed.

@@ -6,7 +6,8 @@
  * part with its own group list and merges the results left to right through ApplyCompoundOperator.
  * Namespace ref builds the same splits from find-all walks over a masked copy of the text, and a
  * randomized test requires both to give identical items. A second randomized test checks a row of
- * unions against applying the parts one at a time.
+ * unions against applying the parts one at a time. Compound searches also run on byte and code-point
+ * text, and with as many parts as the limit allows and one more.
  */
 #include "regex/compound.h"
 
@@ -394,7 +395,7 @@
 
 // Prints each range as "{start,end,group}", where group -1 marks a gap and 1000 and up marks a
 // later part's groups.
-std::string RangesOf(const CMatchResultW& m) {
+template <typename Unit> std::string RangesOf(const CMatchResultT<Unit>& m) {
     std::string s;
     for (int i = 0; i < m.ranges.GetCount(); ++i)
         s += "{" + std::to_string(m.GetRangeStart(i)) + "," + std::to_string(m.GetRangeEnd(i)) + "," +
@@ -451,6 +452,34 @@
     // Only the first part has a list, so b's spot is left as a gap.
     EXPECT_EQ(FindCompoundRanges(target, parts, GroupLists({{0}})), 2);
     EXPECT_EQ(RangesOf(target), "{0,1,0}{1,2,-1}");
+}
+
+// The ranges that a search of up to three parts, each with group 0 listed, leaves in text.
+template <typename Unit> std::string SearchRanges(const CItemListT<Unit>& parts, const Unit* text) {
+    CMatchResultT<Unit> target(text);
+    const int n = FindCompoundRanges(target, parts, GroupLists({{0}, {0}, {0}}));
+    EXPECT_EQ(n, target.ranges.GetCount());
+    return RangesOf(target);
+}
+
+TEST(CompoundSearch, OtherWidths) {
+    CItemListA a;
+    ASSERT_EQ(SplitCompoundPatternA(CMatchResultA("/a+/&|/b+/&!/ab/"), a), 3);
+    EXPECT_EQ(SearchRanges(a, "aab bb"), "{0,1,0}{1,4,-1}{4,6,1000}");
+    ASSERT_EQ(SplitCompoundPatternA(CMatchResultA("/ab/&^/bc/"), a), 2);
+    EXPECT_EQ(SearchRanges(a, "abc"), "{0,1,0}{1,2,-1}{2,3,1000}");
+    // Positions count bytes: a two-byte character makes a gap of two.
+    ASSERT_EQ(SplitCompoundPatternA(CMatchResultA("/a/&|/b/"), a), 2);
+    EXPECT_EQ(SearchRanges(a, "a\xC3\xA9" "b"), "{0,1,0}{1,3,-1}{3,4,1000}");
+
+    CItemList32 c;
+    ASSERT_EQ(SplitCompoundPattern32(CMatchResult32(U"/a+/&|/b+/&!/ab/"), c), 3);
+    EXPECT_EQ(SearchRanges(c, U"aab bb"), "{0,1,0}{1,4,-1}{4,6,1000}");
+    ASSERT_EQ(SplitCompoundPattern32(CMatchResult32(U"/ab/&^/bc/"), c), 2);
+    EXPECT_EQ(SearchRanges(c, U"abc"), "{0,1,0}{1,2,-1}{2,3,1000}");
+    // Positions count code points: a character above the 16-bit range makes a gap of one.
+    ASSERT_EQ(SplitCompoundPattern32(CMatchResult32(U"/a/&|/b/"), c), 2);
+    EXPECT_EQ(SearchRanges(c, U"a\U0001F600b"), "{0,1,0}{1,2,-1}{2,3,1000}");
 }
 
 // Unions in a row are made at once; the ranges must be those of the parts combined one by one. Every block that
@@ -504,3 +533,24 @@
         EXPECT_EQ(RangesOf(target), RangesOf(expected)) << Narrow(CStrW(expression.c_str()));
     }
 }
+
+TEST(CompoundSearch, PartLimit) {
+    CItemList parts;
+    CPtrArrayT<CIntArray> lists;
+    // Every part finds the same range and has its own group list, so one more part could not change
+    // the result of the intersections; only the limit can empty it.
+    auto addPart = [&parts, &lists] {
+        parts.items.Add(CStrW(u"/a/"));
+        parts.items.SetLastTag(static_cast<int>(parts.items.GetCount() > 1 ? kCompoundIntersect : kCompoundNone));
+        lists.Add(GroupLists({{0}}).ElementAt(0));
+    };
+    while (parts.items.GetCount() < kCompoundMaxParts)
+        addPart();
+    CMatchResultW target(u"ab");
+    EXPECT_EQ(FindCompoundRanges(target, parts, lists), 2);
+    EXPECT_EQ(RangesOf(target), "{0,1,0}{1,2,-1}");
+    addPart();
+    target = CMatchResultW(u"ab");
+    EXPECT_EQ(FindCompoundRanges(target, parts, lists), 0);
+    EXPECT_EQ(RangesOf(target), "");
+}
